The clock's button row keeps texts in the old interface language after the operator switches. The tooltips of Previous, Next and Reset are read once, when the row is built. The Start/Pause caption is read again only when the clock starts or stops. An operator can therefore see an English caption beside Russian tooltips. From the first `showView()` call after a switch, the caption and these three tooltips should be in the current language, even if the clock's running state has not changed. The tooltips must still be there before the first `showView()` call, and repeated calls in an unchanged state must stay cheap.

The row reads its texts at two different moments, and neither is tied to the language. The constructor calls `setToolTip` on `m_previous`, `m_next` and `m_reset` with whatever `texts` returns at that time, and `showView()` does not touch those tooltips afterwards. The caption of `m_start` is set inside `showView()`, but below the early return that fires when `running == m_shownRunning`.

`TextLookup` is built for something else. It asks for the language on every read and never caches it, so a text read after a switch comes out in the new language. That only helps a widget that reads again. Here the tooltips are never read again, and the caption is read again only when the clock goes from stopped to running or back. The cause is in this row and not in the look-up.

Take a running clock with the interface in Russian. `m_shownRunning` is 1 and the caption is the Russian text for `timer.pause`. The operator switches to English and `showView()` arrives with `isRunning` true. Today `running` is 1, it equals `m_shownRunning`, and the function returns with the Russian caption still on the button. With the new code the same call skips the look of the button but still reaches `setText`, which gets the English `timer.pause`. The three tooltips are read in English in the same call.

The second case is odder. The clock is paused in Russian, the language changes to English, and the operator then starts the clock. The next `showView()` sees `running` as 1 against a stored 0, so today the caption is replaced with the English `timer.pause`, while Previous, Next and Reset keep their Russian tooltips until the widget is destroyed. One row then shows two languages. After the change, the caption and the tooltips are all read in that one call, so they agree.

I keep `m_shownRunning` and its purpose, but narrow what it guards. Variant, glow and icon depend only on whether the clock runs, so skipping them for a repeated state is still right. The caption depends on the running state and the language, so it must not sit behind a check that knows only the first. I turn the early return into a condition around the look and set the caption after it. On a real start or stop the order stays as it is now: variant, glow, icon, then text.

An alternative is to remember the language last shown and refresh when `lang()` differs. That needs another member, or a dynamic property used as a hidden one, and a second piece of remembered state that can drift from what the buttons show. Comparing the texts themselves needs no extra state, because the buttons already hold what they show. Resetting `m_shownRunning` to -1 on a switch is no better: something would have to tell the row about the switch, the variant and icon would be redone for nothing, and the tooltips would still be stale.

Cost matters, because `showView()` is probably called on every refresh of a running clock. Each call now does four look-ups, and `Dictionary` is indexed so that a look-up by `QStringView` does not allocate a key. `QAbstractButton::setText` returns at once when the text is unchanged, so the caption needs no guard of its own. `QWidget::setToolTip` sends a change event even for an identical text, so a small helper compares with `toolTip()` first and calls the setter only on a difference.

The tooltips still have to exist as soon as the row is built, since a caller may look at them before any state arrives. The constructor therefore fills them through the same function that `showView()` uses, right after `m_reset` is created, when the three buttons it needs all exist. That also keeps each tooltip key in one place. The caption stays blank until the first `showView()`, as the comment at `m_start` says. That first call still applies the full look, because `m_shownRunning` starts at -1 and matches neither 0 nor 1.

Two things outside this row still have to be checked. The texts follow the switch at the next `showView()` call, so with a paused clock the owner should make that call when the language changes; it probably refreshes its views then anyway. Also, a tooltip that an owner sets through `previousButton()`, `nextButton()` or `resetButton()` would now be overwritten, although I expect those accessors serve mainly to reach the buttons in tests.

A test should build the row with a `TextLookup` over a changeable language, call `showView()` with `isRunning` true, switch from "ru" to "en", and call it again with the same view. The caption should then equal the English `timer.pause`, and the tooltips the English `timer.prevLevel`, `timer.nextLevel` and `timer.reset`. The same sequence with `isRunning` false should give the English `timer.start`. It is also worth checking that the tooltips are set right after construction, and that variant, glow and icon do not change across the language switch.

@@ -1,7 +1,8 @@
 /*
  * Lays out the four clock buttons in a centred row and turns their clicks into the widget's own
  * signals, so it never changes the clock itself. State comes back only through showView(), which
- * sets which level buttons are enabled and switches the middle button between start and pause.
+ * sets which level buttons are enabled, switches the middle button between start and pause, and
+ * brings the caption and the tooltips into the language current at that call.
  */
 #include "ui/clock/views/ClockControls.h"
 
@@ -13,6 +14,24 @@
 #include "ui/core/views/Theme.h"
 #include "ui/i18n/TextLookup.h"
 
+namespace {
+
+// QWidget::setToolTip() sends a change event even for the same text, so an unchanged one is skipped.
+void updateToolTip(Button& button, const QString& text) {
+    if (button.toolTip() != text) {
+        button.setToolTip(text);
+    }
+}
+
+// The tooltips of the icon buttons, which have no caption, in the language current at this call.
+void showToolTips(const TextLookup& texts, Button& previous, Button& next, Button& reset) {
+    updateToolTip(previous, texts.text(u"timer.prevLevel"));
+    updateToolTip(next, texts.text(u"timer.nextLevel"));
+    updateToolTip(reset, texts.text(u"timer.reset"));
+}
+
+}  // namespace
+
 ClockControls::ClockControls(const TextLookup& texts, QWidget* parent) : QWidget(parent), m_texts(texts) {
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
@@ -21,7 +40,6 @@
 
     m_previous = new Button(QString(), Button::Variant::Ghost, Button::Size::Icon, this);
     m_previous->setIconName(QStringLiteral("skip-back"));
-    m_previous->setToolTip(texts.text(u"timer.prevLevel"));
     m_previous->setFixedSize(52, 52);
     m_previous->setIconSize(QSize(24, 24));
 
@@ -32,7 +50,6 @@
 
     m_next = new Button(QString(), Button::Variant::Ghost, Button::Size::Icon, this);
     m_next->setIconName(QStringLiteral("skip-forward"));
-    m_next->setToolTip(texts.text(u"timer.nextLevel"));
     m_next->setFixedSize(52, 52);
     m_next->setIconSize(QSize(24, 24));
 
@@ -42,7 +59,7 @@
 
     m_reset = new Button(QString(), Button::Variant::Ghost, Button::Size::Icon, this);
     m_reset->setIconName(QStringLiteral("reset"));
-    m_reset->setToolTip(texts.text(u"timer.reset"));
+    showToolTips(texts, *m_previous, *m_next, *m_reset);
 
     for (Button* button : {m_previous, m_start, m_next, m_reset}) {
         // The clock keys belong to the whole screen: a focused button must not take Space for itself.
@@ -66,27 +83,28 @@
 }
 
 // Previous is off at the first level and Next at the last: with 5 levels, index 0 disables
-// Previous and index 4 disables Next, while a single level disables both. This runs before the
-// early return because the level can change while the running state stays the same.
+// Previous and index 4 disables Next, while a single level disables both. The level and the
+// language can change while the running state stays the same, so the enabled states and the texts
+// are brought up to date on every call.
 void ClockControls::showView(const ClockView& view) {
     m_previous->setEnabled(view.currentLevelIndex > 0);
     m_next->setEnabled(view.currentLevelIndex < view.levelsCount - 1);
+    showToolTips(m_texts, *m_previous, *m_next, *m_reset);
     const int running = view.isRunning ? 1 : 0;
-    if (running == m_shownRunning) {
-        return;
+    if (running != m_shownRunning) {
+        // Remembers what the button shows, so repeated calls with the same state skip the variant,
+        // glow and icon updates.
+        m_shownRunning = running;
+        if (view.isRunning) {
+            m_start->setVariant(Button::Variant::Secondary);
+            m_start->setGlow(false);
+            m_start->setIconName(QStringLiteral("pause"));
+        } else {
+            m_start->setVariant(Button::Variant::Primary);
+            m_start->setGlow(true);
+            m_start->setIconName(QStringLiteral("play"));
+        }
     }
-    // Remembers what the button shows, so repeated calls with the same state skip the variant,
-    // glow, icon and text updates.
-    m_shownRunning = running;
-    if (view.isRunning) {
-        m_start->setVariant(Button::Variant::Secondary);
-        m_start->setGlow(false);
-        m_start->setIconName(QStringLiteral("pause"));
-        m_start->setText(m_texts.text(u"timer.pause"));
-    } else {
-        m_start->setVariant(Button::Variant::Primary);
-        m_start->setGlow(true);
-        m_start->setIconName(QStringLiteral("play"));
-        m_start->setText(m_texts.text(u"timer.start"));
-    }
+    // Does nothing when the caption is already the right one.
+    m_start->setText(view.isRunning ? m_texts.text(u"timer.pause") : m_texts.text(u"timer.start"));
 }
